SoundFile recognises the client's three sound names only when they are spelled in lower case. Asking for "SWITCH.WAV" or "Interfer.wav" gives an empty result, exactly as an unknown name does, although Windows and other case-insensitive file systems treat those spellings as the same file. A caller that takes its names from a directory listing or a command line can therefore end up with no sound data and no hint why. Please make the lookup ignore the case of ASCII letters. The lower-case names must keep giving the same bytes, and a name that differs in anything but case must still give an empty result.

SoundFile compares fileName with "switch.wav", "interfer.wav" and "fall.wav" using operator== on std::string_view, which compares character by character. Any difference in letter case makes all three comparisons fail, and the function falls through to return {}. The same empty vector stands for a name that does not exist at all, so a caller cannot tell a different spelling from a wrong name. That matters because the argument is a file name, and on a case-insensitive file system both spellings denote one file.

One known caller is the soundgen program, which appends the name to its output directory and passes the result of SoundFile(name) to WriteFileBytes. With an unmatched spelling it would hand over an empty vector, which probably leaves an empty file behind rather than an error. I still have to check where soundgen gets its names. If they are fixed lower-case strings, it gains nothing and loses nothing from this, and the benefit goes to callers that receive names from outside.

The comparison belongs in SoundFile and not in its callers, because this function owns the list of valid names. I put it in a small helper, SameFileName, which runs the four-iterator form of std::equal with a predicate that lowers both characters. That form also compares the lengths, so a longer name that merely begins with a known one does not match. The helper makes no lowered copy of the argument, so there is no extra string to allocate.

For the lowering I prefer a tiny LowerAscii over std::tolower. The three names consist of ASCII letters and a dot, so the range 'A' to 'Z' is all that has to be mapped. std::tolower depends on the global C locale and needs a cast to unsigned char to be safe for negative char values. Neither is wanted in a lookup that should give the same answer on every machine. Bytes outside that range pass through unchanged, so an accented or otherwise non-ASCII name matches only if it is identical, and none of the three names contains such a byte.

The present body repeats the same comparison and the same EncodeWave call for each sound. I could swap each == for SameFileName, but then a fourth sound added later could easily go back to a plain ==. A table kSounds, pairing each name with the function that synthesises it, leaves one comparison in one loop. The functions are stored as pointers and called only after a match, so an unknown name still costs no synthesis. The table can sit in the unnamed namespace because the header already declares SwitchSound, InterferenceSound and FallSound.

Take "SWITCH.WAV" as input. Under the present lines it equals none of the three literals, so the result is an empty vector. Under the new lines its letters are lowered during the comparison, it matches the first entry, and the result is EncodeWave(SwitchSound(), kWaveSampleRate), which is what "switch.wav" gives. By contrast, "switch.wav.bak" gives an empty vector both before and after, because its length differs from every entry.

The lower-case names must keep their exact bytes, since DataFilesTest compares file bytes with SoundFile(name) and points to vantor-soundgen when they differ. Each of those names still reaches the same synthesis function and the same kWaveSampleRate, so that comparison is unaffected. The signature stays as it is as well. The header's comment promises an empty result for another name, and that remains right as long as a different case is not regarded as another name.

A test should pin down that an upper-case and a mixed-case spelling of each sound give the same non-empty bytes as the lower-case one. It should also check that "", "switch", "switch.wav.bak" and an unrelated name give an empty vector. I should make sure that no existing test uses a differently cased name as its example of an unknown one, though that seems unlikely.

@@ -1,6 +1,7 @@
 #include "vantor/tools/WaveSynth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +21,19 @@
   PutU16(out, value >> 16);
 }
 void PutTag(std::vector<std::uint8_t>& out, const char (&tag)[5]) { out.insert(out.end(), tag, tag + 4); }
+
+// Lowers 'A' to 'Z' and leaves every other character alone, whatever the
+// locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names are equal when the case of ASCII letters is ignored,
+// as on a case-insensitive file system.
+bool SameFileName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 // Deterministic white noise in [-1, 1].
 class Noise {
@@ -58,6 +72,18 @@
   }
   return samples;
 }
+
+// A sound's file name and the function that synthesises its samples.
+struct SoundEntry {
+  std::string_view fileName;
+  std::vector<std::int16_t> (*synthesise)();
+};
+
+constexpr std::array<SoundEntry, 3> kSounds = {{
+    {"switch.wav", SwitchSound},
+    {"interfer.wav", InterferenceSound},
+    {"fall.wav", FallSound},
+}};
 
 }  // namespace
 
@@ -128,9 +154,10 @@
 }
 
 std::vector<std::uint8_t> SoundFile(std::string_view fileName) {
-  if (fileName == "switch.wav") return EncodeWave(SwitchSound(), kWaveSampleRate);
-  if (fileName == "interfer.wav") return EncodeWave(InterferenceSound(), kWaveSampleRate);
-  if (fileName == "fall.wav") return EncodeWave(FallSound(), kWaveSampleRate);
+  // The case of the name does not matter: "SWITCH.WAV" is "switch.wav".
+  for (const SoundEntry& sound : kSounds) {
+    if (SameFileName(fileName, sound.fileName)) return EncodeWave(sound.synthesise(), kWaveSampleRate);
+  }
   return {};
 }
 
